The car fuzz target sets every car up on one fixed model: four wheel parts in order, `w0` to `w3`, one stop light and one back light. Wheels past the fourth therefore never find a part, a wheel filed at the wrong index can go unnoticed, and nothing checks which parts the car takes as its lights. Each input should also be tried on a model with all eight wheels and all four lights, and on one whose wheel numbers have gaps. Each light should be on its own part of the model or on none. Existing inputs must keep their meaning.

The target builds one owner named "jeep", hangs six parts on it (`w0` to `w3`, `stoplights` and `backlights2`), parses the input as its description and sets a car up. A car can hold eight wheels, so a description may ask for more wheels than this model has parts. Every wheel from index 4 up can then only come out null, which the wheel check accepts at once. The path where a fifth or eighth wheel really finds its part is never run.

The order of the parts hides a second kind of mistake. Suppose the set-up filed the parts it found one after another instead of by wheel number. With `w0` to `w3` all present, both ways give the same array, so the name comparison in the wheel check passes. With only `w1`, `w3`, `w6` and `w7` present, that faulty set-up would put `w1` at index 0, where the check expects `w0`, and `FuzzCheck` would trap. A correct set-up leaves index 0 null and puts `w1` at index 1, provided the wheel count reaches that far, and the check accepts it.

The lights have no check at all. `CPCar` has four light pointers: `stopLights`, `stopLights2`, `backLights` and `backLights2`. The present model offers a part for only two of them. If the set-up stored the `stoplights` part in `stopLights2`, the target would finish without complaint. The new check compares each pointer with its own name, so that mix-up traps on the first model already. The full model also gives `stopLights2` and `backLights` something to find.

I could take the first byte of the input to choose the model, but that would change what every saved input means: the byte would no longer belong to the XML, and a text starting with `<` would lose its first character. Running the same text on each model in turn keeps the corpus valid and makes a crash easy to reproduce, because the input alone decides everything. The price is about three times the set-up work per input. That seems acceptable for short XML texts, and it does not depend on the fuzzer pairing the right byte with the right description.

The list of models sits beside the entry point, and the existing block becomes the body of a loop over it. Each pass makes its own owner, parses the text afresh into that owner's description and builds its own car, so no part or number carries over from one model to the next. The dispatcher is created and set before the loop and serves all the passes. The four-wheel model stays first with the same six parts, so what is tried today is still tried.

The light check follows the shape of the wheel check: null is fine, and anything else must have the expected name and the owner as its parent. It runs before the parts are collected for deletion, because the car's pointers are plain and would dangle afterwards. The expected names for `stopLights2` and `backLights` are my inference from the member names and from the two part names already in use, so they should be compared with `TakeLights`. If a name there differed, that pointer would most likely stay null and the check would pass without testing anything.

I don't require that a part which exists is actually taken. Malformed text may well leave the wheels unread, and null is a legitimate result then. For the same reason the gapped model keeps the same two lights as the first one: it is there to exercise the wheel numbering, and the full model covers the remaining lights. The opening comment has to say that one text is tried on several models and that lights are held to the same rule as wheels.

@@ -1,7 +1,8 @@
 // Arbitrary text as a car's XML description, read as a car being set up reads it: the wheel
-// geometry, the driving parameters and the parameter events sent to the car's script. The car
-// must come out with a wheel count it can hold, each wheel on its own part or on none, and
-// every number within what the car step can hold.
+// geometry, the driving parameters and the parameter events sent to the car's script. The
+// same text sets up a car on each of several models, which differ in the parts they have.
+// The car must come out with a wheel count it can hold, each wheel and each light on its own
+// part or on none, and every number within what the car step can hold.
 #include "core/PCommandDispatcher.h"
 #include "core/PGameObject.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,16 +15,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The parts of the models a description is tried on: one with four wheels and a light of each
+// kind, one with all the wheels and lights a car can hold, and one whose wheel numbers have
+// gaps, so that a wheel filed by order instead of by number shows.
+const std::vector<std::vector<const char*>> kModels = {
+    {"w0", "w1", "w2", "w3", "stoplights", "backlights2"},
+    {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "stoplights", "stoplights2", "backlights",
+     "backlights2"},
+    {"w1", "w3", "w6", "w7", "stoplights", "backlights2"},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CPCommandDispatcher dispatcher;
     SetCommandDispatcher(&dispatcher);
+    for (const std::vector<const char*>& partNames : kModels)
     {
         CPGameObject owner("jeep");
-        for (const char* name : {"w0", "w1", "w2", "w3", "stoplights", "backlights2"})
+        for (const char* name : partNames)
             owner.AddChild(new CPGameObject(name));
         owner.GetDescription().Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 
@@ -50,6 +68,15 @@
             FuzzCheck(wheel == nullptr || (i < car.wheelCount && wheel->GetName() == name &&
                                            wheel->GetParentPointer() == &owner));
         }
+        const std::pair<CPGameObject*, const char*> lights[] = {
+            {car.stopLights, "stoplights"},
+            {car.stopLights2, "stoplights2"},
+            {car.backLights, "backlights"},
+            {car.backLights2, "backlights2"},
+        };
+        for (const auto& [light, name] : lights)
+            FuzzCheck(light == nullptr ||
+                      (light->GetName() == name && light->GetParentPointer() == &owner));
         std::vector<CPGameObject*> parts;
         for (const CPRef& part : owner.GetChildren())
             parts.push_back(part.As<CPGameObject>());
